The account dialog is compared with its full template only when it opens with Shift held. When it opens without Shift, the test only looks for the absence of controls 35 and 29 and checks where the dialog sits. A wrong caption, text, size or edit limit there would go unnoticed.

Please hold the dialog without Shift to the same template minus those two controls, including the password edit and the entries of list 1030. A control missing from a dialog should also no longer hide the results for the controls, labels and edits that come after it.

The account dialog opens in two forms, and the test loop runs once for each value of `shift`. The step inside `ModalScript` then branches. With Shift it calls `ExpectTemplate(dialog, kAccount)`, checks `ES_PASSWORD` on control 33 and reads three entries of control 1030. Without Shift it only expects `GetDlgItem` to return null for 35 and 29. The code after the branch, which reads the desktop and dialog rectangles, runs in both passes.

So the pass without Shift proves that two controls are gone and says almost nothing about the ones that remain. That is the form a user gets by opening the dialog in the ordinary way, so it deserves at least as much checking as the other one. The comment above `kAccount` gives the reason for the gap: 35 and 29 are absent without Shift, so the template is used only in the Shift pass.

That reason justifies leaving out two entries, not the whole template. As far as the comment tells, the absence of those two controls is the only difference between the two forms. I therefore expect the frame, the other controls and their edit limits to hold without Shift as well. If the program did resize the dialog in that form, `ExpectFrame` would fail, and the first run on Windows has to confirm that it does not.

One way to do this is a second constant next to `kAccount` with the two entries taken out. I decide against it, because every later change to a text or a limit would have to be made twice, and a forgotten copy would look like a fault in the dialog. Deriving the smaller template from `kAccount` keeps a single source for what the two forms share.

A small function, `Without`, does the deriving. It copies the template, drops the entries whose `id` is in the given list from both `controls` and `edits`, and records those ids in a new `absent` member of `Template`. Both `Control` and `EditLimit` have an `id` member, so one generic lambda serves both vectors. Removing the id from `edits` matters as much as removing it from `controls`, because otherwise the limit check would look for an edit that is rightly not there.

Recording the ids in `absent` keeps the existing checks on 35 and 29. `ExpectControls` goes through that list and expects `GetDlgItem` to return null for each id, which is the same comparison the test makes today. The alternative is to leave those two lines in the test behind an `if (!shift)`. With the list, though, a template states both what must exist and what must not, and the step needs no branch at all.

The new member comes last in `Template` and has a default initializer. The existing brace initializers such as the one for `kAccount` therefore still compile as they stand, with an empty `absent`. For those templates the new loop does nothing, so it adds no expectation to any dialog that does not go through `Without`.

An absence check has a weakness of its own: it passes for any id that never existed. If someone wrote 53 instead of 35 in the call, `GetDlgItem` would return null for 53 and that check would prove nothing. For this reason `Without` also expects the number of remaining controls plus the number of given ids to equal the original number of controls. With 53 and 29 only one entry is dropped, the sum is one too high, and the failure points at the list of ids.

The second problem is in `ExpectControls`. Its loop over the expected controls uses `ASSERT_EQ` on `byId.count(control.id)`, which returns from the function at the first id that is missing. The remaining controls, the labels and the edits are then not compared at all. With two forms of one dialog under test, the full list of differences is what shows whether one control is gone or a whole group, so stopping early costs more than before.

I replace the assertion with a lookup. A missing id produces `ADD_FAILURE` with its id and expected text, and the loop goes on with the next control. This is no looser, since a missing control still fails the test. `ExpectControls` takes any `Template`, so every dialog checked through it gets the fuller report, not just the account dialog.

Going on after a missing control has a consequence for the edits loop. Today `byId[edit.id]` is safe for an edit that is also listed as a control, because the assertion has already returned if it is missing. Once that early return is gone, `operator[]` would insert a null handle, and the loop would send `EM_GETLIMITTEXT` to no window and compare a meaningless limit. The edits loop therefore needs its own `find`, with a failure and a `continue`. A missing edit is then reported twice, once as a control and once as an edit, and I accept that because the two messages are worded differently.

Take a concrete case without Shift, where control 34 shows "10" although `kAccount` expects "15". Under the present lines the pass looks up 35 and 29, gets null for both and accepts the wrong text. Under the new lines 34 is still among the derived controls, so the `WindowText` comparison fails with "10" against "15" and prints 34. For a second case, suppose that control 30 is missing with Shift held and control 31 shows a stray text. Today the only result from the controls loop is that the count for 30 is 0 instead of 1. Afterwards 30 is reported as missing, and the wrong text of 31 is reported as well.

In the test, the expected template is chosen before the script is built, and the lambda captures it by reference. That is safe because `expected` is declared before `script` in the same loop body, so it outlives the script and its steps. The password style and the three entries move out of the branch and are checked in both passes. I see nothing in those lines that ties either of them to Shift, and neither control 33 nor control 1030 is among the ones that disappear.

What the test should pin down is that the two forms differ by exactly the two controls named in the call to `Without`, as far as `kAccount` describes the dialog. The existing `SCOPED_TRACE` keeps naming the pass, so the same message from both passes can still be told apart. I leave the matching of labels by presence as it is, since an exact count would need knowledge of each static text in the dialogs that the templates do not claim to have. The comment above `kAccount` has to change too, because the template no longer serves the Shift pass alone.

@@ -46,6 +46,8 @@
     // Edit ids with their text limit and whether only digits may be typed, checked against
     // EM_GETLIMITTEXT and the ES_NUMBER style.
     std::vector<EditLimit> edits;
+    // Ids that must have no control. Empty in the templates below; Without fills it.
+    std::vector<int> absent{};
 };
 
 // clang-format off
@@ -71,8 +73,8 @@
     {{1013, 12, true}, {48, 12, true}, {47, 12, true}, {1007, 2, true}, {1008, 2, true},
      {1018, 511, false}}};
 
-// The account dialog as it opens with Shift held. Without Shift, controls 35 and 29 are absent, so
-// this template is checked only in the Shift pass.
+// The account dialog as it opens with Shift held. Without Shift, controls 35 and 29 are absent; the
+// test derives the template for that pass from this one, so the two cannot drift apart.
 const Template kAccount{"サーバー設定", "ＭＳ Ｐゴシック", 255, 206,
     {{30, "Edit", ""}, {31, "Edit", ""}, {32, "Edit", ""}, {33, "Edit", ""}, {34, "Edit", "15"},
      {35, "Edit", ""}, {29, "Static", "初回ﾁｪｯｸまでの開始時間(秒)"}, {36, "Edit", ""},
@@ -197,19 +199,31 @@
         }
     }
     for (const Control& control : expected.controls) {
-        // ASSERT ends the function at the first missing id, so the lookups below always find a
-        // window.
-        ASSERT_EQ(byId.count(control.id), 1u) << control.id;
+        // A missing id is reported and passed over, so that one lost control does not hide what
+        // else differs from the template.
+        const auto found = byId.find(control.id);
+        if (found == byId.end()) {
+            ADD_FAILURE() << "missing control: " << control.id << " " << control.text;
+            continue;
+        }
         char className[64] = {};
-        GetClassNameA(byId[control.id], className, sizeof(className));
+        GetClassNameA(found->second, className, sizeof(className));
         EXPECT_STRCASEEQ(className, control.className) << control.id;
-        EXPECT_EQ(WindowText(byId[control.id]), control.text) << control.id;
+        EXPECT_EQ(WindowText(found->second), control.text) << control.id;
     }
     // Labels are matched only by presence, not by order or count.
     for (const std::string& label : expected.labels)
         EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
+    for (int id : expected.absent)
+        EXPECT_EQ(GetDlgItem(dialog, id), nullptr) << "should be absent: " << id;
     for (const EditLimit& edit : expected.edits) {
-        HWND control = byId[edit.id];
+        // The controls loop goes on after a missing id, so the edit may not be there.
+        const auto found = byId.find(edit.id);
+        if (found == byId.end()) {
+            ADD_FAILURE() << "no edit to take the limit from: " << edit.id;
+            continue;
+        }
+        HWND control = found->second;
         EXPECT_EQ(static_cast<std::size_t>(SendMessageA(control, EM_GETLIMITTEXT, 0, 0)),
                   edit.limit)
             << edit.id;
@@ -224,6 +238,25 @@
 void ExpectTemplate(HWND dialog, const Template& expected) {
     ExpectFrame(dialog, expected);
     ExpectControls(dialog, expected);
+}
+
+// The same dialog with some of its controls left out. Their entries leave both the controls and the
+// edits, and their ids are then expected to have no control.
+Template Without(const Template& whole, const std::vector<int>& ids) {
+    Template rest = whole;
+    // Control and EditLimit both name their control by id, so one test serves both lists.
+    const auto leftOut = [&ids](const auto& entry) {
+        return std::find(ids.begin(), ids.end(), entry.id) != ids.end();
+    };
+    rest.controls.erase(std::remove_if(rest.controls.begin(), rest.controls.end(), leftOut),
+                        rest.controls.end());
+    rest.edits.erase(std::remove_if(rest.edits.begin(), rest.edits.end(), leftOut),
+                     rest.edits.end());
+    rest.absent.insert(rest.absent.end(), ids.begin(), ids.end());
+    // An id that the whole template does not list is absent anyway, so expecting its absence would
+    // prove nothing.
+    EXPECT_EQ(rest.controls.size() + ids.size(), whole.controls.size());
+    return rest;
 }
 
 class DialogTemplates : public ::testing::Test {
@@ -323,23 +356,20 @@
     for (bool shift : {true, false}) {
         SCOPED_TRACE(shift ? "Shift held" : "no Shift");
         SetShift(shift);
+        // Only edit 35 and its label 29 depend on Shift; everything else must match in both passes.
+        const Template expected = shift ? kAccount : Without(kAccount, {35, 29});
         // The script finds the dialog by its caption inside RunAccountDialog's modal loop. Its
         // single step checks the dialog and then cancels it.
         ModalScript script(
-            "サーバー設定", {[shift](HWND dialog) {
-                if (shift) {
-                    ExpectTemplate(dialog, kAccount);
-                    EXPECT_NE(Style(GetDlgItem(dialog, 33)) & ES_PASSWORD, 0);
-                    const char* entries[] = {"なし", "STARTTLS", "SSL/TLS"};
-                    for (int i = 0; i < 3; ++i) {
-                        char entry[32] = {};
-                        SendDlgItemMessageA(dialog, 1030, CB_GETLBTEXT, static_cast<WPARAM>(i),
-                                            reinterpret_cast<LPARAM>(entry));
-                        EXPECT_STREQ(entry, entries[i]);
-                    }
-                } else {
-                    EXPECT_EQ(GetDlgItem(dialog, 35), nullptr);
-                    EXPECT_EQ(GetDlgItem(dialog, 29), nullptr);
+            "サーバー設定", {[&expected](HWND dialog) {
+                ExpectTemplate(dialog, expected);
+                EXPECT_NE(Style(GetDlgItem(dialog, 33)) & ES_PASSWORD, 0);
+                const char* entries[] = {"なし", "STARTTLS", "SSL/TLS"};
+                for (int i = 0; i < 3; ++i) {
+                    char entry[32] = {};
+                    SendDlgItemMessageA(dialog, 1030, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                                        reinterpret_cast<LPARAM>(entry));
+                    EXPECT_STREQ(entry, entries[i]);
                 }
                 RECT desktop{}, own{};
                 GetWindowRect(GetDesktopWindow(), &desktop);
